Live voice audio passes through the frame chunker, the loudness measurement and the output level timeline for as long as a session runs, and these do more work per byte and per sample than they need. Incoming bytes go through the chunker's holding buffer even when they already contain complete frames, the 16-bit level converts and divides each sample in floating point, and the timeline updates its state and checks for a full window on every sample. Please make these three paths cheaper. Frames, leftover bytes and levels must come out as they do today for normal streams.

The three paths here are `PCMFrameChunker::append`, `PCM16::level` and `OutputLevelTimeline::append`. The live audio engine cuts microphone input into 20 ms frames and calls `level` on a frame for each mic event, and it feeds playback loudness through the timeline. The cost therefore recurs throughout a session, and it is worth removing work that contributes nothing to the result.

The chunker begins by appending all of `bytes` to `buffer`, then cuts each frame out of `buffer` with `sliced`, and finally replaces `buffer` with another slice holding the tail. When a leftover is held, the incoming bytes are copied into `buffer` and then copied again into a frame or into the new tail. The list of frames also grows without a size hint, although the number of frames is known before the loop starts.

Take `frameBytes` at 640 and two appends of 1000 bytes. The first gives one frame and leaves 360 bytes. In the second, the present code appends 1000 bytes to reach 1360, copies two frames of 640 out of that and copies a tail of 80, so 2360 bytes are copied, not counting any reallocation. Only the 280 bytes that complete the open frame need to meet the held ones. The other 720 can go straight from the input to their destination.

So I top up the held frame first, with the smaller of what it lacks and what has arrived. If it is still short, the call returns no frames, as today. Otherwise `buffer` itself becomes the first frame by being moved into the list, and further frames are built directly from `bytes`. In the example, the second append takes 280 bytes for the held frame, cuts one frame from offset 280 and stores the last 80 bytes. That is 1000 bytes copied, for the same two frames and the same tail.

When a tail is stored, I reserve `frameBytes` for it. That block is what later leaves as a frame, so topping it up should not reallocate, and a stream that arrives in very small pieces fills one allocation per frame. I considered only replacing the final `sliced` with an in-place removal, which is a smaller change, but it keeps the double copy. I build frames with the pointer and length constructor of `QByteArray`, so each frame owns its bytes even if the caller's array wraps memory it does not own.

This version relies on `buffer` being shorter than `frameBytes` on entry. `append` always leaves it that way, because the stored tail is what remains once no whole frame fits. Lowering `frameBytes` while bytes are held would break that assumption. The engine and the benchmark both construct a chunker with its frame size and an empty buffer, so I treat the size as fixed for the life of a chunker.

In `level`, each sample is divided by 32768.0, squared as a double and added to a double sum. The order of floating-point additions matters to the compiler, so under default rules it cannot split that sum across vector lanes. Squaring the 16-bit values as `int` and adding them to a `qint64` removes this restriction, and the scaling then happens once, after the loop. The largest square is 32768 times 32768, which is 2^30 and fits in an `int`, and the 64-bit sum has room for billions of such samples.

The result does not shift either. A sample divided by 32768 is exact in a double, and so is its square. The old sum is exact too, as long as its integer equivalent stays within 2^53, which allows about eight million samples at full scale. For the samples 2048 and -2048 with a gain of 5.0, the present code adds 0.00390625 twice, takes the mean and the root to get 0.0625, and returns 0.3125. The new code sums 8388608, divides by 2^30 to get the same 0.0078125, and also returns 0.3125. The cap at 1.0 and the early return for an empty count stay in place.

The timeline loop increments `counted`, updates `sumSquares` and compares against `windowFrames` for every sample. Both are members, and the loop body also contains a `push_back`, so the compiler probably writes them back on most iterations. The window boundary is known in advance, so I take a run up to the end of the open window or of the input, sum it in a local variable, and test for a full window once per run. With 800-frame windows, an append of 2000 samples becomes runs of 800, 800 and 400, giving two levels and `counted` at 400, as now.

I do not reorder or unroll the float additions. Integer sums are exact, but these are not, and several partial sums could change the last bits of a level. `addSquares` therefore continues from the running sum in sample order, which gives the same additions as today however the samples are divided between appends. I also leave out a `reserve` on `levels`: asking for the exact size on each append could defeat the vector's geometric growth and cost more than it saves.

One detail needs care. `windowFrames` is a public member, so it can be lowered while a window is open, and `counted` may then already be at or past it. Today that window never closes, because the equality test is missed. Subtracting would give zero or a negative run length, so I keep the run at one sample or more. The loop then always advances and behaves as the present one does in that state.

Tests should pin the results rather than the speed. For the chunker, one byte sequence should be pushed whole, one byte at a time and in pieces that straddle frames, with equal frames and an equal leftover each time, including an empty append while bytes are held. For `level`, full-scale negative samples and a quiet signal are worth checking. For the timeline, a single append and many uneven ones should produce identical `levels`, `sumSquares` and `counted`.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex::host {
 
 namespace {
+
+// Turns a sum of squared 16-bit values into the sum of the squared floats they stand for.
+constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// Carries on from `sum` in sample order, so the result does not depend on how the samples of a
+// window are split over calls.
+double addSquares(double sum, std::span<const float> samples)
+{
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
 
 qint16 sampleAt(const char *data, qsizetype index)
 {
@@ -24,15 +37,28 @@
 
 QList<QByteArray> PCMFrameChunker::append(const QByteArray &bytes)
 {
-    buffer.append(bytes);
     QList<QByteArray> frames;
+    frames.reserve((buffer.size() + bytes.size()) / frameBytes);
     qsizetype at = 0;
-    while (buffer.size() - at >= frameBytes) {
-        frames.append(buffer.sliced(at, frameBytes));
+    if (!buffer.isEmpty()) {
+        // Between calls the buffer is always shorter than a frame. Only the bytes that complete
+        // it are added, and then the buffer itself becomes the frame.
+        at = std::min(frameBytes - buffer.size(), bytes.size());
+        buffer.append(bytes.constData(), at);
+        if (buffer.size() < frameBytes)
+            return frames;
+        frames.append(std::exchange(buffer, {}));
+    }
+    // The other whole frames are copied straight from the input.
+    while (bytes.size() - at >= frameBytes) {
+        frames.append(QByteArray(bytes.constData() + at, frameBytes));
         at += frameBytes;
     }
-    if (at > 0)
-        buffer = buffer.sliced(at);
+    if (at < bytes.size()) {
+        // Room for the whole frame at once, so that completing it does not reallocate.
+        buffer.reserve(frameBytes);
+        buffer.append(bytes.constData() + at, bytes.size() - at);
+    }
     return frames;
 }
 
@@ -67,19 +93,28 @@
     const qsizetype count = pcm.size() / 2;
     if (count == 0)
         return 0.0;
-    double sum = 0.0;
+    // An integer sum is exact in any order, so the compiler may vectorise it. A square is at most
+    // 2^30, which leaves qint64 room for billions of samples.
+    const char *data = pcm.data();
+    qint64 sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double sample = sampleAt(pcm.data(), i) / 32768.0;
+        const int sample = sampleAt(data, i);
         sum += sample * sample;
     }
-    return std::min(gain * std::sqrt(sum / double(count)), 1.0);
+    const double mean = double(sum) / kFullScaleSquared / double(count);
+    return std::min(gain * std::sqrt(mean), 1.0);
 }
 
 void OutputLevelTimeline::append(std::span<const float> samples)
 {
-    for (const float sample : samples) {
-        ++counted;
-        sumSquares += double(sample) * sample;
+    while (!samples.empty()) {
+        // One run reaches to the end of the open window or of the input. It is at least one
+        // sample long, even if windowFrames was lowered below counted.
+        const auto room = std::size_t(std::max(windowFrames - counted, 1));
+        const auto run = samples.first(std::min(samples.size(), room));
+        samples = samples.subspan(run.size());
+        sumSquares = addSquares(sumSquares, run);
+        counted += int(run.size());
         if (counted == windowFrames) {
             // Only full windows get a level: a remainder stays in sumSquares and counted, and
             // joins the next append.
